The ways in which `SnapshotModel` applies a snapshot repeat the same low-level steps by hand. Grouping changed rows into runs before `dataChanged` is written three times, and moving the kept rows into their new order is written twice, with different names for the same data. A correction to one copy can easily miss the others, and the index arithmetic hides what each step does. Give each of these steps a single implementation that the places share. The signals, their order and ranges, and the row values visible while they are sent must stay as they are.

Two pieces of index arithmetic recur while a snapshot is applied. The first takes an ascending list of row numbers and sends one `dataChanged` per stretch of consecutive rows. The second takes a vector that says where each old row goes and rebuilds the row list in that order. Neither piece depends on which path is running, yet each path spells it out again.

The run grouping appears at the end of `applyMoves`, in step 4 of `applyRuns` and at the end of `updateShownContent`. The first two copies are identical, line for line. The third walks the same way over `changed` but also calls `setRow` on each row as it goes, once before the inner `while` and once inside it. That split call is there only because the loop keeps positions in the vector rather than row numbers.

The loop is also harder to read than its job deserves. `first` is a position in the vector, not a row, so the emitted range has to go through `shownChanged[first]` and `shownChanged[k]`. The inner `while` stops on the last member of the run, and a separate `++k` then steps past it. Someone who changes one copy has to work this out again and then remember the other two.

The reorder appears in step 2 of `applyRuns` and in the `moved` branch of `applyByKeys`. Both invert the old-to-new vector, reserve a new `QList<KQProviderItem>`, move the rows across in the new order and assign the result back. One calls the inverse `shownAt` and the other calls it `newToOld`, although they hold the same kind of mapping. The second also carries `m_stamps` along, because each stamp has to stay beside the row it describes.

I put the shared steps into the anonymous namespace as three small functions. `forEachRun` walks an ascending vector and calls a visitor with the first and last number of each run. `oldRowsOf` inverts an old-to-new vector, and `putInOrder` rebuilds a container from that inverse. None of them needs the model's state, so private members would only enlarge the class declaration for work that concerns plain vectors and lists.

An obvious alternative is a helper that sends `dataChanged` itself. It would suit `applyMoves` and `applyRuns`, but not `updateShownContent`, which writes the rows of a run just before announcing that run. I could write every changed row first and then announce all the runs, but a slot reacting to the first signal would then already see new values in later runs. That is a visible difference, so the visitor form is the better fit: each caller decides what happens for a run, and the write and the signal stay interleaved as they are today.

Take `shownChanged` holding 2, 3, 4 and 7. In the present loop `first` is position 0 and `k` advances to position 2, so the signal covers rows 2 to 4. Then `k` becomes 3 and a second signal covers row 7 alone. In `forEachRun`, `first` is row 2 and `last` grows to 4 while the index moves on to position 3, so the visitor gets 2 and 4, and then 7 and 7. The ranges and their order are equal.

The edges of that walk hold as well. An empty vector never enters the outer loop, so no signal goes out, just as now. A single row gives a run whose first and last are equal. When the final run reaches the end of the vector, the bounds test comes before the element is read, so nothing is read past the end. The vector has to ascend, which `updateShownContent` ensures with its `std::sort`, and the other two appear to collect their rows in ascending order.

For the reorder, take three rows a, b and c with the old-to-new vector 2, 0, 1. The present code in `applyRuns` fills `shownAt` with 1, 2, 0 and appends b, c, a. `oldRowsOf` returns the same 1, 2, 0, and `putInOrder` appends the same b, c, a. The rows are still moved out of the old list rather than copied, which the comment in `applyByKeys` promises, so that comment stays true.

I keep the inversion apart from the move on purpose. A single function taking the old-to-new vector would read a little shorter in `applyRuns`, but `applyByKeys` needs the inverse for two containers and would compute it twice. With the split it computes `oldRowOf` once and passes it to both calls. The rows and the stamps are then handled in two loops instead of one, and no signal is sent between them, so nothing outside can observe the rows in the new order with the stamps still in the old one.

`putInOrder` has to accept both a `QList` and a `std::vector`, whose index types differ in signedness. I convert each old row to the container's own `size_type`, so one template serves both without an implicit sign conversion. Moving a stamp is the same as copying it, because `RowStamp` holds only pointers and numbers. The template deduces that type from its argument, so the private struct need not be named outside the class.

The surrounding signals do not move. `announceReorder` still runs before the rows are rearranged, and `layoutChanged` still follows once they are in place, after `m_index.clear()` in the `applyByKeys` case. In `applyMoves` the redraws still come after `layoutChanged`, so their row numbers refer to the new order. `updateShownContent` still returns early when nothing has changed.

Callers notice none of this. The coordinators of the list and icon views call `apply` either with an empty list or with the page's sorted items and its previous ones, and both forms keep their signatures and behaviour. The new functions have internal linkage, so they add nothing that other files could come to depend on.

Existing tests of `apply` and `checkConsistency` should pass untouched, and they are the right guard for a change that aims at no difference. If I wanted to pin the shared steps more tightly, I would apply a snapshot in which two separated groups of kept rows change their size, and expect one `dataChanged` per group with the exact first and last rows. I would do that with and without the hint, since both paths then run through the same walk. A second case would reorder rows without the hint and, from a slot on `layoutChanged`, ask `checkConsistency`, which compares each stamp with its row and would fail if `m_stamps` were left in the old order.

@@ -78,6 +78,40 @@
 bool sameText(const void* data, quint32 size, const QString& text)
 {
     return data == text.constData() && qsizetype(size) == text.size();
+}
+
+// Calls visit(first, last) for each run of consecutive numbers in `rows`, which ascend.
+template <typename Visit>
+void forEachRun(const std::vector<qsizetype>& rows, const Visit& visit)
+{
+    for (size_t k = 0; k < rows.size();) {
+        const qsizetype first = rows[k];
+        qsizetype last = first;
+        while (++k < rows.size() && rows[k] == last + 1)
+            ++last;
+        visit(first, last);
+    }
+}
+
+// The inverse of a reorder that takes row r to newRowOf[r]: by new row, the old one.
+std::vector<qsizetype> oldRowsOf(const std::vector<int>& newRowOf)
+{
+    std::vector<qsizetype> oldRowOf(newRowOf.size());
+    for (size_t i = 0; i < newRowOf.size(); ++i)
+        oldRowOf[size_t(newRowOf[i])] = qsizetype(i);
+    return oldRowOf;
+}
+
+// Reorders a list with one element per row, so that place j holds what stood at oldRowOf[j].
+// The elements are moved, not copied.
+template <typename List>
+void putInOrder(List& list, const std::vector<qsizetype>& oldRowOf)
+{
+    List reordered;
+    reordered.reserve(list.size());
+    for (const qsizetype old : oldRowOf)
+        reordered.push_back(std::move(list[typename List::size_type(old)]));
+    list = std::move(reordered);
 }
 
 }  // namespace
@@ -213,13 +247,9 @@
     m_index.clear();
     if (moved)
         emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
-    for (size_t k = 0; k < shownChanged.size();) {
-        const size_t first = k;
-        while (k + 1 < shownChanged.size() && shownChanged[k + 1] == shownChanged[k] + 1)
-            ++k;
-        emit dataChanged(index(int(shownChanged[first]), 0), index(int(shownChanged[k]), m_columnCount - 1));
-        ++k;
-    }
+    forEachRun(shownChanged, [this](qsizetype first, qsizetype last) {
+        emit dataChanged(index(int(first), 0), index(int(last), m_columnCount - 1));
+    });
     return true;
 }
 
@@ -279,14 +309,7 @@
     // 2. The kept rows in their new order.
     if (reorders) {
         announceReorder(rankOf);
-        std::vector<qsizetype> shownAt(rankOf.size());
-        for (size_t i = 0; i < rankOf.size(); ++i)
-            shownAt[size_t(rankOf[i])] = qsizetype(i);
-        QList<KQProviderItem> reordered;
-        reordered.reserve(m_rows.size());
-        for (const qsizetype i : shownAt)
-            reordered.append(std::move(m_rows[i]));
-        m_rows = std::move(reordered);
+        putInOrder(m_rows, oldRowsOf(rankOf));
         emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     }
 
@@ -315,13 +338,9 @@
     }
 
     // 4. Kept rows that show something new.
-    for (size_t k = 0; k < shownChanged.size();) {
-        const size_t first = k;
-        while (k + 1 < shownChanged.size() && shownChanged[k + 1] == shownChanged[k] + 1)
-            ++k;
-        emit dataChanged(index(int(shownChanged[first]), 0), index(int(shownChanged[k]), m_columnCount - 1));
-        ++k;
-    }
+    forEachRun(shownChanged, [this](qsizetype first, qsizetype last) {
+        emit dataChanged(index(int(first), 0), index(int(last), m_columnCount - 1));
+    });
 }
 
 void SnapshotModel::announceReorder(const std::vector<int>& newRowOf)
@@ -484,19 +503,9 @@
     if (moved) {
         announceReorder(oldToNew);
         // The old values stay until step 4 compares them; moved, not copied.
-        std::vector<qsizetype> newToOld(oldToNew.size());
-        for (size_t i = 0; i < oldToNew.size(); ++i)
-            newToOld[size_t(oldToNew[i])] = qsizetype(i);
-        QList<KQProviderItem> reordered;
-        reordered.reserve(m_rows.size());
-        std::vector<RowStamp> reorderedStamps;
-        reorderedStamps.reserve(m_stamps.size());
-        for (qsizetype old : newToOld) {
-            reordered.append(std::move(m_rows[old]));
-            reorderedStamps.push_back(m_stamps[size_t(old)]);
-        }
-        m_rows = std::move(reordered);
-        m_stamps = std::move(reorderedStamps);
+        const std::vector<qsizetype> oldRowOf = oldRowsOf(oldToNew);
+        putInOrder(m_rows, oldRowOf);
+        putInOrder(m_stamps, oldRowOf);
         m_index.clear();
         emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     }
@@ -566,16 +575,11 @@
     if (changed.empty())
         return;
     std::sort(changed.begin(), changed.end());
-    for (size_t k = 0; k < changed.size();) {
-        const size_t first = k;
-        setRow(changed[k], rows.at(changed[k]));
-        while (k + 1 < changed.size() && changed[k + 1] == changed[k] + 1) {
-            ++k;
-            setRow(changed[k], rows.at(changed[k]));
-        }
-        emit dataChanged(index(int(changed[first]), 0), index(int(changed[k]), m_columnCount - 1));
-        ++k;
-    }
+    forEachRun(changed, [this, &rows](qsizetype first, qsizetype last) {
+        for (qsizetype j = first; j <= last; ++j)
+            setRow(j, rows.at(j));
+        emit dataChanged(index(int(first), 0), index(int(last), m_columnCount - 1));
+    });
 }
 
 QList<int> SnapshotModel::rowsOf(const QSet<KQProviderItem>& items) const
